The drawing benchmarks time only single lines, arcs and short texts. The figures the program draws also use filled boxes, dimension lines and axis symbols, and a slowdown in those parts of the kit would pass unnoticed.

Please measure these parts as well, on the recording picture, on the picture box, and on the print control both when recording and when rendering a page. The existing measurement should keep its content, its item count and its time units. Results must show which drawing they belong to, so it is fine for the present benchmark names to gain a suffix.

All four benchmarks call the same function, `drawPrimitives`, and report a fixed 300 items per iteration. That function makes 100 passes with one line, one arc and one text each. This is a fair measure of the cheapest calls, but it is the only drawing that gets timed on any target.

The kit offers more than that. Its header also declares `FillRotatedRect`, `DrawDimensionLine` and `DrawAxisSymbol`, and I expect these to cost more per call than a single line. A dimension line has a text to place along the line it draws, so it probably asks the target for text metrics, which `drawPrimitives` does not do through the kit. If one of these routines became much slower, the present numbers would not move at all.

The simplest idea is to add the new calls to `drawPrimitives`. I reject it because it changes what the existing measurement means: the time per iteration would rise, and no earlier result could be compared with a new one. It would also blend cheap and expensive calls into one figure, so a change in either kind would be diluted by the other. The old drawing therefore stays exactly as it is, and a second drawing, `drawFigures`, stands next to it.

The second idea is to write four more benchmark functions. Each would repeat the target setup of an existing one, with the same mode, the same binding and, for the picture box, the same size and scale. Two copies of that setup can drift apart, and then the two drawings would no longer run under equal conditions. Passing the drawing in as a parameter avoids this, because one function body serves both cases.

The parameter has to carry two things: the function to call and the number of items it stands for. If the count stayed as the literal 300 in each benchmark, the figure runs would report three times as many items as they make. I put both in a small struct, `Workload`, with two constants, `kPrimitives` and `kFigures`, so that a drawing and its count are written down together. The comment inside `drawPrimitives` that explains the 300 now refers to `kPrimitives`, since the benchmarks no longer share one number.

`drawFigures` makes 25 passes with four kit calls each: one filled box, one horizontal and one vertical dimension line, and one axis symbol. That gives 100 items. An item is one drawing call and not one operation on the target, and a dimension line or a symbol probably expands into several operations. Items per second are therefore comparable between runs of the same drawing, but not between the two drawings, and I say so in a comment because the output alone invites that comparison.

Take pass `i = 10` as an example. `drawPrimitives` has `t = 3` there and draws its line, its arc and the text "123". `drawFigures` has `x = 10` and fills a box from (10, 0) to (16, 4) in model units. It measures the width along y = 4 from 10 to 16, and the height along x = 10 from 0 to 4. It then draws the axis symbol through a frame moved 10 units to the right and 20 units down. With a thousand iterations, the first drawing reports 300000 items, as it does today, and the second reports 100000.

The axis symbol needs the moved frame because `DrawAxisSymbol` takes only a surface and a frame, with no position of its own. Copying the frame and shifting `X0` and `Y0` by scaled model units spreads the symbols out, so they do not all land on the same spot. The copy is a handful of numbers and should not matter beside the drawing itself. The boxes use a turn of 0 and the mirror value -1, which by the kit's conventions leaves the points where they are.

Everything has to lie on the surface, because drawing outside it could be cut away cheaply and flatter the result. In the last pass, `i = 24`, the box ends at x = 30 in model units. The picture box is 800 by 600 pixels at 15 twips per pixel, which makes 12000 by 9000 twips. At scale 100 that box edge lies 3000 twips right of the origin, so there is plenty of room as long as `frameOf` keeps the origin near the top left, as I take it to. On paper the same units are millimetres, and 30 of them fit an A4 page easily.

Nothing may pile up from one iteration to the next, and the present loops already take care of that. The recording picture clears `ops`, the picture box calls `Cls`, and the recording benchmark for the print control calls `StartDoc` before it draws. The render benchmark draws once before its loop and times only `renderPage(0, 150)`. These steps do not depend on what is drawn, so the second drawing inherits them without any extra care.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and appends a case name to the function name. `BM_PictureBox` therefore becomes `BM_PictureBox/primitives` and `BM_PictureBox/figures`, and the other three follow the same pattern. A filter such as `BM_PictureBox` still matches, since filters are regular expressions that need not cover the whole name, and now selects both cases. A script that looks up the exact old name has to be adapted. The picture box and the page rendering keep milliseconds as their unit in both cases.

There is no assertion to write here, but a run should confirm a few things. Eight benchmarks should be listed, two per target setup, and the `primitives` cases should time the same calls as before. It is also worth looking once at a rendered page with the figures on it, mainly to see that the value 1 for the last argument of `DrawDimensionLine` gives a sensible dimension line at both scales.

@@ -1,4 +1,5 @@
-// A few hundred kit primitives on each drawing target.
+// Two drawings on each drawing target: a few hundred kit primitives, and the filled boxes,
+// dimension lines and axis symbols that figures are made of.
 #include "drawing/kit.h"
 #include "drawing/recording.h"
 #include "platform/qt/ole_color.h"
@@ -15,8 +16,8 @@
 
 // 100 lines, 100 arcs, 100 texts.
 void drawPrimitives(clsPrintOut& po, const FigureFrameTbl& f) {
-    // Each pass draws one line, one arc and one text. The 100 passes make the 300 items that the
-    // benchmarks report.
+    // Each pass draws one line, one arc and one text. The 100 passes make the 300 items of
+    // kPrimitives.
     for (int i = 0; i < 100; ++i) {
         const float t = static_cast<float>(i) * 0.3f;
         // The rotation cycles through 0, π/2, π and 3π/2 by i % 4, and t grows by 0.3 per pass.
@@ -39,7 +40,36 @@
     return f;
 }
 
-void BM_RecordingPicture(benchmark::State& state) {
+// 25 filled boxes, 50 dimension lines, 25 axis symbols.
+void drawFigures(clsPrintOut& po, const FigureFrameTbl& f) {
+    // Each pass makes four kit calls. The 25 passes make the 100 items of kFigures.
+    for (int i = 0; i < 25; ++i) {
+        // The parts move one unit to the right per pass. For example, i = 10 fills the box from
+        // (10, 0) to (16, 4).
+        const double x = i;
+        FillRotatedRect(po, f, -1, 0, x, 0, x + 6, 4, vbqt::RGB(200, 200, 200));
+        // Orientation 0 measures the width of the box and orientation 1 its height.
+        DrawDimensionLine(po, f, 0, "600", 0, x, 4, x + 6, 4, 1);
+        DrawDimensionLine(po, f, 1, "400", 0, x, 0, x, 4, 1);
+        // The axis symbol takes no position, so its frame is moved instead.
+        FigureFrameTbl at = f;
+        at.X0 += x * f.ScaleX;
+        at.Y0 += 20 * f.ScaleY;
+        DrawAxisSymbol(po, at);
+    }
+}
+
+// What a benchmark draws, and how many drawing calls that makes. A dimension line or a symbol
+// is one item however many operations it puts on the target, so items per second compare
+// between runs of one workload, not between the two.
+struct Workload {
+    void (*draw)(clsPrintOut&, const FigureFrameTbl&);
+    int items;
+};
+constexpr Workload kPrimitives{drawPrimitives, 300};
+constexpr Workload kFigures{drawFigures, 100};
+
+void BM_RecordingPicture(benchmark::State& state, const Workload& work) {
     RecordingPicture pic;
     clsPrintOut po;
     // Mode 2 is paired with a picture target here, and mode 1 with the print control below.
@@ -48,14 +78,15 @@
     for (auto _ : state) {
         // Clearing the recorded ops each pass stops the list from growing across iterations.
         pic.ops.clear();
-        drawPrimitives(po, frameOf(1));
+        work.draw(po, frameOf(1));
         benchmark::DoNotOptimize(pic.ops.data());
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * work.items);
 }
-BENCHMARK(BM_RecordingPicture);
+BENCHMARK_CAPTURE(BM_RecordingPicture, primitives, kPrimitives);
+BENCHMARK_CAPTURE(BM_RecordingPicture, figures, kFigures);
 
-void BM_PictureBox(benchmark::State& state) {
+void BM_PictureBox(benchmark::State& state, const Workload& work) {
     vbqt::PictureBox box;
     box.resize(800, 600);
     box.setTwipsPerPixel(15, 15);
@@ -67,13 +98,14 @@
     for (auto _ : state) {
         // Cls clears the box before each redraw.
         po.Cls();
-        drawPrimitives(po, frameOf(100));
+        work.draw(po, frameOf(100));
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * work.items);
 }
-BENCHMARK(BM_PictureBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureBox, primitives, kPrimitives)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureBox, figures, kFigures)->Unit(benchmark::kMillisecond);
 
-void BM_PrintControlRecord(benchmark::State& state) {
+void BM_PrintControlRecord(benchmark::State& state, const Workload& work) {
     vbqt::PrintControl pc;
     clsPrintOut po;
     po.setprpMode(1);
@@ -81,24 +113,26 @@
     for (auto _ : state) {
         // A new document is started before each recording.
         pc.StartDoc();
-        drawPrimitives(po, frameOf(1));
+        work.draw(po, frameOf(1));
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * work.items);
 }
-BENCHMARK(BM_PrintControlRecord);
+BENCHMARK_CAPTURE(BM_PrintControlRecord, primitives, kPrimitives);
+BENCHMARK_CAPTURE(BM_PrintControlRecord, figures, kFigures);
 
-void BM_PrintControlRender(benchmark::State& state) {
+void BM_PrintControlRender(benchmark::State& state, const Workload& work) {
     vbqt::PrintControl pc;
     clsPrintOut po;
     po.setprpMode(1);
     po.setprpVsPrinter(&pc);
     // The page is recorded once outside the loop, so only renderPage is timed.
     pc.StartDoc();
-    drawPrimitives(po, frameOf(1));
+    work.draw(po, frameOf(1));
     for (auto _ : state) benchmark::DoNotOptimize(pc.renderPage(0, 150));
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * work.items);
 }
-BENCHMARK(BM_PrintControlRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintControlRender, primitives, kPrimitives)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintControlRender, figures, kFigures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
